A student whose enrolment carries a transfer date but is not marked as transferred or abandoned is still enrolled in the next year. His new record then keeps the old date, so the program treats him as gone before the new year begins and bills none of its months. The new record should start without that date. Values the program reads as "no date" should carry over as today.

When a student gets his record of the next year, the binding loop takes every name that colunasCopiadas returns and binds aluno.value of that column unchanged. HISTRAN, the date on which a student left the unit, is one of those names. The run counts students of type "T" or "A" as saidos and writes nothing for them, so a date usually stays behind with them. An enrolment of another type can still hold a date, though, and that date goes straight into the new year's record.

That matters because matriculaCobraOMes looks at the date before it looks at the type. If the date is valid and later than 01/01/1950, only months before the month of that date are billed. Take a 2012 enrolment whose type is neither "T" nor "A" and whose HISTRAN is 15/08/2012. Today the 2013 record also gets 15/08/2012, so for February 2013 the function asks whether 01/02/2013 is before 01/08/2012. The answer is no, and it is no for every month of 2013. With the new function the 2013 record gets a null HISTRAN, the decision falls to the type, and each month of 2013 can be billed as far as this rule is concerned.

The shortest alternative is to take HISTRAN out of colunasCopiadas. I prefer to keep it there, because leaving it out would also drop the old values that mean "no date" and leave the field to whatever default the column has. A small function, valorParaOProximoAno, decides the value instead, and the loop asks it for each column. It returns the current value for every column except HISTRAN, and for HISTRAN it returns a null QVariant only when the date is real. The list still drives the statement and the marker positions, so 2 + i remains the right index. Skipping these students altogether would be a different decision about who is enrolled, and nothing here calls for it.

The limit has to match the one in matriculaCobraOMes exactly: 01/01/1950 itself is not a date, and 02/01/1950 is. A HISTRAN of 30/12/1899 is therefore bound as it is now, and so is a null one, since toDate gives an invalid QDate for it. I do not compare the date with the school year: any real date on the old enrolment belongs to that enrolment, even one that falls after the year's end. The current record is only read, so the date he left stays there. The column probably accepts null, since the rules for transfers already provide for an enrolment with no date, but I still have to check that against the table.

A test should give an enrolment of an ordinary type a HISTRAN of 15/08/2012, run TransfereAlunos for 2012 and expect the 2013 record to have a null HISTRAN, while the 2012 record keeps its date and the student still counts in gravadas. A second student with 30/12/1899 should keep that value in 2013. Checking another copied column, such as HISOBS1, would confirm that the remaining values still reach their own markers.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Columns carried from the current record into the next year's.
+// What a copied column holds in the next year's record: the value of the current record, except
+// for a real date in HISTRAN. The date he left belongs to the enrolment being closed; in the new
+// record it would lie before the year begins, and db::matriculaCobraOMes would bill no month of it.
+QVariant valorParaOProximoAno(const QSqlRecord& atual, const QString& coluna)
+{
+    const QVariant valor = atual.value(coluna);
+    if (coluna != QLatin1String("HISTRAN"))
+        return valor;
+    // Dates up to 01/01/1950 are no date, by the same limit as db::matriculaCobraOMes: they go on
+    // as they are, like a null.
+    const QDate saida = valor.toDate();
+    if (saida.isValid() && saida > QDate(1950, 1, 1))
+        return QVariant();
+    return valor;
+}
+
+// Columns carried from the current record into the next year's, each with the value that
+// valorParaOProximoAno gives.
 const QStringList& colunasCopiadas()
 {
     // This one list builds the SELECT, the INSERT and the binding loop, so a column added here is
     // carried by all three. HISANOLET and HISNUMSER must stay out: they get new values and are
-    // already named in the INSERT.
+    // already named in the INSERT. HISTRAN is on the list, but a real date in it is not carried.
     static const QStringList colunas = {
         QStringLiteral("HISNUMUNI"), QStringLiteral("HISNUMMAT"), QStringLiteral("HISDATMAT"), QStringLiteral("HISTIPRES"),
         QStringLiteral("HISMEDNOT"), QStringLiteral("HISTIPTUR"), QStringLiteral("HISTIPPER"), QStringLiteral("HISNUMCHA"),
@@ -167,7 +184,7 @@
         grava.bindValue(1, proximaSerie);
         // Positions 0 and 1 hold year and series, so copied column i goes to marker 2 + i.
         for (int i = 0; i < colunasCopiadas().size(); ++i)
-            grava.bindValue(2 + i, aluno.value(colunasCopiadas().at(i)));
+            grava.bindValue(2 + i, valorParaOProximoAno(aluno, colunasCopiadas().at(i)));
         if (!grava.exec()) {
             resultado.erro = QStringLiteral("Matrícula de %1 (RGM %2) em %3:\n")
                                  .arg(aluno.value(QStringLiteral("ALUNOMALU")).toString().trimmed(),
